The HTTP response fuzz target answers only the first connection. When an answer redirects back to the loopback server, the connection that follows is closed without a byte, so the client never reads a second answer after a redirection, and a long chain of redirections can never be played. One input should be able to carry several answers, handed out in order to the connections that redirections open, and the run should fail if more connections arrive than the client's redirection limit allows. Inputs whose first byte is below 128 must keep their present meaning; higher first bytes may change theirs.

Today the whole input after its first byte is one answer: `answer` points at `data + 1` and `answerSize` is `size - 1`. All of it goes to the first accepted connection, and then the server side is shut down for writing. Every later connection accepted in the main loop is closed at once, as the comment there says: a followed redirection is ended without an answer.

The client keeps a lot of state per answer: header lines, content length, a chunk decoder, the count of body bytes. Following a redirection means starting a fresh answer on a new connection with all of that reset. That is a likely place for mistakes, yet the target stops just before it, because the second connection never carries any data. The redirection limit, `kHttpMaxRedirects`, which is 20, is out of reach for the same reason: a chain of answers would be needed, and only one is ever sent.

So the input has to describe several answers. The simplest encoding is a separator, and a NUL byte is easy for the fuzzer to insert. A NUL is also a byte worth sending inside a header or body, though, and existing inputs may contain one. If a NUL always separated answers, those inputs would change meaning and that byte could no longer be sent at all. I therefore let the first byte decide: below 128 the rest stays one answer, NULs included, and from 128 on each NUL ends one answer and starts the next.

The request is still chosen by `data[0] % 3`, so the three requests stay available in both ranges: 129 gives 0, 130 gives 1 and 128 gives 2. Saved inputs with a first byte of 128 or more keep their request. If they contain a NUL, only the part before it now goes to the first connection. That is the one change in meaning, and it affects just that upper range.

I considered replaying the same answer on every connection instead, which would need no new encoding. An answer that redirects here once would then redirect every time, so the target would reach the limit but never a redirection followed by a document, which is the more ordinary case. Separate answers cover both. When the answers run out, a further connection is still closed unanswered, so that path stays covered too.

On the server side, the fd, the unsent bytes and the shut flag now belong to whichever connection is current, so they move together into a small class, `AnsweredConnection`. Its `Send` keeps the present rules: it stops on `EAGAIN` and tries again on the next pass, gives up the remaining bytes on any other send error, and calls `shutdown` with `SHUT_WR` once nothing is left. `Replace` closes the previous descriptor before taking the next one, and the destructor closes the last, which is why the explicit `::close(server)` at the end goes away. The later accepts also need `SOCK_NONBLOCK` now, because a send on those sockets must not block the only thread that runs the loop.

Take an input with first byte 129, then a 302 answer with `Location: /b` and an empty line, then a NUL, then a 200 answer with `Content-Length: 2` and the body `hi`. Under the present lines, both answers and the NUL go down the first connection. The client follows the redirection, its second connection is closed, and the request should end with an error and an empty body. Under the new lines the first connection gets only the 302, and the second gets the 200 answer. The body should then be `hi`, with `RcvdCount` and `ContentLength` both 2.

With first byte 0 and the same remaining bytes, `Answers` returns a single view covering everything after the first byte. The first connection receives exactly what it receives today, and the redirected one is closed because `accepted` becomes 2 while there is only one answer.

Empty answers need no special handling. Two NULs in a row, or a NUL at the very end, give an empty view. The connection that gets it is accepted and then shut down with nothing sent, which is what a one-byte input already does to the first connection. The answer list is never empty, because the part after the last NUL is always added, so `answers[0]` is safe.

The wait that ends a redirection stuck elsewhere has to respect the chain. It counts passes once the current answer is fully sent and `RedirectCount()` is above zero, and it aborts at 100. Left alone, it would keep counting across connections and could cut a long chain short. I set it back to 0 each time a connection receives an answer, so each step has its own 100 passes. Even 20 redirections with a full wait each come to 2000 passes, well under the loop's 5000.

The new check counts connections rather than asking the client how many redirections it followed, since the connections are what the server really observes. The client opens one connection per request and follows at most 20 redirections, so more than 21 connections in one run means the limit failed. The existing checks on the body size, the bytes handed on and the content length now also apply to a document reached through a redirection. Since `RcvdCount` covers only the last answer, they would notice body bytes carried over from an earlier one.

I leave out stronger expectations on the final status or the error code, because they depend on how the client judges arbitrary bytes, and predicting that would mean writing a second parser here. Two seed inputs are worth having: the 302 followed by a 200 above, and a chain of at least 21 redirecting answers, which should end in the too-many-redirections error without tripping the new check. An old input with a first byte below 128 and a NUL in its body should also be replayed, to confirm that it still travels as one answer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -18,12 +19,15 @@
 #include "net/socket_errors.h"
 
 // Feeds the input as a server's answer to a THttpCli over loopback. The
-// first byte chooses the request (GET, GET with a range, HEAD); the rest is
-// sent, then the server side ends its stream; a redirection's further
-// connections are closed unanswered, a redirection to a host name fails
-// without asking any DNS server, and one left waiting elsewhere is aborted.
-// Exactly one OnRequestDone must follow, and the body handed on must agree
-// with the counts.
+// first byte chooses the request (GET, GET with a range, HEAD) and, from 128
+// on, says that the rest holds several answers with a NUL byte between them;
+// below 128 the rest is one answer. The first connection gets the first
+// answer, a redirection that comes back here the next one; after each the
+// server side ends its stream. A connection beyond the last answer is closed
+// unanswered, a redirection to a host name fails without asking any DNS
+// server, and one left waiting elsewhere is aborted. Exactly one
+// OnRequestDone must follow, the body handed on must agree with the counts,
+// and no more connections may come than kHttpMaxRedirects allows.
 
 namespace {
 
@@ -53,6 +57,61 @@
   return fd;
 }
 
+// From this first byte on, the input holds several answers.
+constexpr uint8_t kSeveralAnswers = 128;
+
+// The answers of the input (at least one, possibly empty), in the order the
+// connections get them.
+std::vector<std::string_view> Answers(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string_view> answers;
+  if (data[0] >= kSeveralAnswers) {
+    for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
+      answers.push_back(rest.substr(0, end));
+  }
+  answers.push_back(rest);
+  return answers;
+}
+
+// The server's side of the connection being answered. Owns the descriptor.
+class AnsweredConnection {
+ public:
+  AnsweredConnection(int fd, std::string_view answer) : fd_(fd), rest_(answer) {}
+  ~AnsweredConnection() { ::close(fd_); }
+  AnsweredConnection(const AnsweredConnection&) = delete;
+  AnsweredConnection& operator=(const AnsweredConnection&) = delete;
+
+  // Goes on with the next connection; the one before is closed.
+  void Replace(int fd, std::string_view answer) {
+    ::close(fd_);
+    fd_ = fd;
+    rest_ = answer;
+    shut_ = false;
+  }
+
+  // Sends what the socket takes now, and ends the stream after the last byte.
+  void Send() {
+    while (!rest_.empty()) {
+      ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+      if (n <= 0) {
+        if (n < 0 && errno != EAGAIN) rest_ = {};  // the client closed: stop
+        break;
+      }
+      rest_.remove_prefix(static_cast<size_t>(n));
+    }
+    if (rest_.empty() && !shut_) {
+      ::shutdown(fd_, SHUT_WR);
+      shut_ = true;
+    }
+  }
+  bool Shut() const { return shut_; }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+  bool shut_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +121,7 @@
   int port = 0;
   int listenFd = ListeningSocket(port);
   uint8_t mode = data[0] % 3;
-  const char* answer = reinterpret_cast<const char*>(data + 1);
-  size_t answerSize = size - 1;
+  const std::vector<std::string_view> answers = Answers(data, size);
 
   // Connections left over from an earlier input are not this one's.
   for (int stale; (stale = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(stale);
@@ -90,29 +148,26 @@
   }
   if (server < 0) std::abort();
 
-  size_t written = 0;
-  bool shut = false;
+  AnsweredConnection connection(server, answers[0]);
+  size_t accepted = 1;
   int redirectedWait = 0;
   for (int i = 0; i < 5000 && done == 0; ++i) {
-    while (written < answerSize) {
-      ssize_t n = ::send(server, answer + written, answerSize - written, MSG_NOSIGNAL);
-      if (n <= 0) {
-        if (n < 0 && errno != EAGAIN) written = answerSize;  // the client closed: stop
-        break;
+    connection.Send();
+    loop.RunOnce(10);
+    // A followed redirection comes back here: it gets the next answer, or is
+    // ended without one when the input holds no more.
+    for (int more; (more = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+      if (++accepted > answers.size()) {
+        ::close(more);
+        continue;
       }
-      written += static_cast<size_t>(n);
+      connection.Replace(more, answers[accepted - 1]);
+      redirectedWait = 0;
     }
-    if (written == answerSize && !shut) {
-      ::shutdown(server, SHUT_WR);
-      shut = true;
-    }
-    loop.RunOnce(10);
-    // A followed redirection comes back here: end it without an answer.
-    for (int more; (more = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(more);
     // One to another port or a numeric address elsewhere may wait on a
     // peer that never answers (the client leaves time-outs to its owner):
     // ended as its owner would.
-    if (shut && cli.RedirectCount() > 0 && ++redirectedWait == 100) cli.Abort();
+    if (connection.Shut() && cli.RedirectCount() > 0 && ++redirectedWait == 100) cli.Abort();
   }
   if (done != 1) std::abort();
   for (int i = 0; i < 3; ++i) loop.RunOnce(0);
@@ -120,6 +175,7 @@
   if (static_cast<int64_t>(body.Data.size()) != cli.RcvdCount() || handedOn != cli.RcvdCount()) std::abort();
   if (cli.ContentLength() >= 0 && cli.RcvdCount() > cli.ContentLength()) std::abort();
   if (cli.State() != brindle::THttpState::httpReady) std::abort();
-  ::close(server);
+  // One connection for the URL itself and one per redirection followed.
+  if (accepted > static_cast<size_t>(brindle::kHttpMaxRedirects) + 1) std::abort();
   return 0;
 }
